When a card or stick is encrypted, or holds logical volumes, the removable drive list shows it with neither label nor mount point, even while its contents are unlocked and mounted. The system records both against the volume built on top of the drive, and the list looks only at the drive itself. Such a drive should carry the label and mount point of the volume on it, also when several layers lie between them, so that a person can recognise it. What a drive says about itself still comes first, and the set of drives, their order, sizes and models stay unchanged.

The lambda `addDrive` fills in `Label` and `MountPoint` from two lookups keyed on the drive alone. It searches `labels` for the kernel name, such as `sdb1`, and it asks `MountPointOf` about `drive.Root`, such as `/dev/sdb1`. That is right for a plain partition, whose file system is mounted straight from its device node. It fails as soon as another block device sits between the partition and the file system.

An encrypted partition is the common case. Once it is unlocked, the device mapper creates a second block device, say `dm-0`, and the file system lives there. The link in `disk/by-label` then leads to `dm-0`, and the mount table names `/dev/mapper/card` as the source. Neither mentions `sdb1`, so both lookups come back empty although the system knows both answers. Logical volumes on a removable disk have the same problem.

This matters because these two fields exist to help a person tell drives apart. `DescribeDrive` leaves out whatever is unknown, so an unlocked card with a well-known label is shown with only its root, size and reader model. Two similar sticks in the same kind of reader become hard to distinguish. The missing mount point also suggests that the drive is not in use, when in fact its contents are mounted.

The link between the two devices is in sysfs. Each disk or partition folder has a `holders` folder, whose entries are named after the block devices built directly on it. Every such device has its own folder under `block`, again with `holders`, so I can follow the chain upwards from the drive. For a device-mapper device, `dm/name` gives the name that it has under `/dev/mapper`.

One alternative is to list the unlocked volume as a drive of its own. I decide against it, because the documented contract of `ListRemovableDrives` says that virtual devices other than attached loop devices are never listed, and callers would suddenly receive additional roots. Another alternative is to start from each mount source and work down to the disk below it. That would find no label for a volume that is unlocked but not mounted, so walking up from the drive serves both fields better.

The walk belongs in `StackedVolumeNames`. It starts with the direct holders and appends the holders of each device it has already found, so the nearest layers come first. A logical volume inside an encrypted partition is therefore reached through two steps. Two devices can share a holder, for instance when one logical volume spans both, so a name that is already in the result is not appended again. That check also guarantees that the loop ends.

Several volumes can sit on one drive, and then I need a rule for choosing. Taking the first label and the first mount point independently could combine the label of one volume with the mount point of another, which would be worse than showing nothing. `StackedDetails` therefore returns the first mounted volume with its own label, even if that label is empty. Only when none of the volumes is mounted does it return the first label it met.

What the drive says about itself must keep priority. If `/dev/sdb1` is mounted directly, `DriveDetails` returns the same label and mount point as today and does not look at the holders. If the drive has a label but no mount point, the label stays and only the mount point is taken from the stacked volume. An encrypted container can probably carry a label of its own, so this combination is realistic.

Take an encrypted `sdb1` with `holders/dm-0`, a `dm/name` of `card`, a by-label entry HOLIDAY for `dm-0`, and `/dev/mapper/card` mounted at `/media/HOLIDAY`. Today `labels.find("sdb1")` finds nothing and `MountPointOf` gets `/dev/sdb1`, so `Label` and `MountPoint` are both empty. With the new lookup, `StackedVolumeNames` returns `dm-0`, and the drive gets the label HOLIDAY and the mount point `/media/HOLIDAY`. Its `Root` is still `/dev/sdb1`.

Now let `dm-0` hold two logical volumes, where `dm-1` is labelled SYSTEM but not mounted, and `dm-2` has no label and is mounted at `/mnt/photos`. Today both fields of `sdb1` are empty again. The new code visits `dm-0`, `dm-1` and `dm-2` in that order and remembers SYSTEM on the way. It then returns the details of `dm-2`, so the mount point is `/mnt/photos` and the label stays empty. If `dm-2` were not mounted either, the label would be SYSTEM.

The mount table needs some care. `MountPointOf` treats a source that links to the device as the device itself, so asking about `/dev/dm-0` is normally enough where `/dev/mapper/card` is a link. On a system where that entry is a device node instead, the comparison would probably fail. I therefore ask a second time with the `/dev/mapper` path, but only if the first question finds nothing and `dm/name` is not empty.

Reading `holders` would be the third directory loop next to those in `BlockDeviceNames` and `PartitionNames`, so I move the iteration into `EntryNames`. It reports failure through an `error_code`, because the callers treat failure differently. `BlockDeviceNames` still raises `EInOutError`, while `PartitionNames` still keeps the names it has read so far. A missing or unreadable `holders` folder simply means that no volumes are found, since these details are a help and must not make the list fail.

The label map and the mount table are now needed by several steps, so `TVolumeLookup` reads both once for each listing and answers for any drive. `addDrive` has to receive the sysfs folder as well, because a partition's `holders` folder lies inside the partition's folder, whereas an unpartitioned disk has its own. The two calls pass `diskDir / partition` and `diskDir` respectively. No public signature changes, and `GetRemovableDrives`, which takes only `Root` from each drive, gets the same values as before.

Tests should pin down the single encrypted partition, the same arrangement on a disk without partitions, and the two-layer case with its choice between volumes. One test should give the drive its own label and mount the volume above it, and another should mount the drive directly while a holder exists, to fix the priority. A case without a `/dev/mapper` link should cover the second question to the mount table. In every case the test should also check that no `dm-` device appears among the roots.

@@ -72,14 +72,21 @@
   return names;
 }
 
+// The names of a folder's entries, in no particular order. When the folder cannot be read to
+// its end, `error` says why and the names read so far are returned.
+std::vector<std::string> EntryNames(const fs::path& dir, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
 // The names of the machine's block devices (disks, not partitions). Empty without sysfs.
 std::vector<std::string> BlockDeviceNames(const fs::path& blockDir) {
-  std::vector<std::string> names;
-  std::error_code error;
-  if (!fs::exists(blockDir, error)) return names;
-  fs::directory_iterator entry(blockDir, error), end;
-  for (; !error && entry != end; entry.increment(error))
-    names.push_back(entry->path().filename().string());
+  std::error_code error;
+  if (!fs::exists(blockDir, error)) return {};
+  const std::vector<std::string> names = EntryNames(blockDir, error);
   if (error)
     throw EInOutError(
         "Cannot list the block devices in " + blockDir.string() + ": " + error.message(),
@@ -91,11 +98,9 @@
 std::vector<std::string> PartitionNames(const fs::path& diskDir) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator entry(diskDir, error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (const std::string& name : EntryNames(diskDir, error)) {
     std::error_code statError;
-    if (fs::exists(entry->path() / "partition", statError))
-      names.push_back(entry->path().filename().string());
+    if (fs::exists(diskDir / name / "partition", statError)) names.push_back(name);
   }
   return SortedNames(names);
 }
@@ -155,6 +160,25 @@
   return ReadAttribute(diskDir / "loop" / "backing_file");
 }
 
+// The block devices built directly on this one, such as the unlocked volume of an encrypted
+// partition. Empty when there are none or they cannot be read.
+std::vector<std::string> HolderNames(const fs::path& deviceDir) {
+  std::error_code error;
+  return SortedNames(EntryNames(deviceDir / "holders", error));
+}
+
+// The block devices built on this one, directly or through one another, the nearest first.
+std::vector<std::string> StackedVolumeNames(const fs::path& deviceDir, const fs::path& blockDir) {
+  std::vector<std::string> volumes = HolderNames(deviceDir);
+  for (size_t next = 0; next < volumes.size(); ++next) {
+    for (const std::string& holder : HolderNames(blockDir / volumes[next])) {
+      if (std::find(volumes.begin(), volumes.end(), holder) == volumes.end())
+        volumes.push_back(holder);
+    }
+  }
+  return volumes;
+}
+
 // Maker and model of the reader (USB, SCSI) or of the card itself (MMC/SD).
 std::string DiskModel(const fs::path& diskDir) {
   const fs::path device = diskDir / "device";
@@ -169,23 +193,78 @@
   return (devRoot / name).string();
 }
 
+// The label and the mount point a person knows a volume by; each empty when unknown.
+struct TVolumeDetails {
+  std::string Label;
+  std::string MountPoint;
+};
+
+// Finds the details of a drive, on the device itself or on the volumes stacked on it.
+class TVolumeLookup {
+ public:
+  explicit TVolumeLookup(const TSysfsPaths& paths)
+      : BlockDir(paths.SysRoot / "block"),
+        DevRoot(paths.DevRoot),
+        Labels(ReadVolumeLabels(paths.DevRoot / "disk" / "by-label")),
+        Mounts(ReadMountTable(paths.MountTable)) {}
+
+  // What the drive says about itself comes first; a volume stacked on it fills in the rest.
+  TVolumeDetails DriveDetails(const std::string& name, const fs::path& deviceDir) const {
+    TVolumeDetails details = OwnDetails(name);
+    if (!details.MountPoint.empty()) return details;
+    const TVolumeDetails stacked = StackedDetails(deviceDir);
+    details.MountPoint = stacked.MountPoint;
+    if (details.Label.empty()) details.Label = stacked.Label;
+    return details;
+  }
+
+ private:
+  TVolumeDetails OwnDetails(const std::string& name) const {
+    TVolumeDetails details;
+    const auto label = Labels.find(name);
+    if (label != Labels.end()) details.Label = label->second;
+    details.MountPoint = MountPointOf(Mounts, DevicePath(DevRoot, name));
+    // The mount table knows a device-mapper volume by its name under /dev/mapper.
+    const std::string mapped = ReadAttribute(BlockDir / name / "dm" / "name");
+    if (details.MountPoint.empty() && !mapped.empty())
+      details.MountPoint = MountPointOf(Mounts, (DevRoot / "mapper" / mapped).string());
+    return details;
+  }
+
+  // The first mounted volume with its own label, or else just the first label found: the
+  // label of one volume is never paired with the mount point of another.
+  TVolumeDetails StackedDetails(const fs::path& deviceDir) const {
+    TVolumeDetails unmounted;
+    for (const std::string& volume : StackedVolumeNames(deviceDir, BlockDir)) {
+      const TVolumeDetails details = OwnDetails(volume);
+      if (!details.MountPoint.empty()) return details;
+      if (unmounted.Label.empty()) unmounted.Label = details.Label;
+    }
+    return unmounted;
+  }
+
+  fs::path BlockDir;
+  fs::path DevRoot;
+  std::map<std::string, std::string> Labels;
+  std::vector<TMountEntry> Mounts;
+};
+
 }  // namespace
 
 std::vector<TDriveInfo> ListRemovableDrives(const TSysfsPaths& paths) {
   const fs::path blockDir = paths.SysRoot / "block";
-  const std::map<std::string, std::string> labels =
-      ReadVolumeLabels(paths.DevRoot / "disk" / "by-label");
-  const std::vector<TMountEntry> mounts = ReadMountTable(paths.MountTable);
+  const TVolumeLookup volumes(paths);
 
   std::vector<TDriveInfo> drives;
-  auto addDrive = [&](const std::string& name, int64_t sizeBytes, const std::string& model) {
+  auto addDrive = [&](const std::string& name, const fs::path& deviceDir, int64_t sizeBytes,
+                      const std::string& model) {
+    const TVolumeDetails details = volumes.DriveDetails(name, deviceDir);
     TDriveInfo drive;
     drive.Root = DevicePath(paths.DevRoot, name);
     drive.SizeBytes = sizeBytes;
-    auto label = labels.find(name);
-    if (label != labels.end()) drive.Label = label->second;
+    drive.Label = details.Label;
     drive.Model = model;
-    drive.MountPoint = MountPointOf(mounts, drive.Root);
+    drive.MountPoint = details.MountPoint;
     drives.push_back(drive);
   };
 
@@ -201,9 +280,9 @@
     const std::vector<std::string> partitions = PartitionNames(diskDir);
     for (const std::string& partition : partitions) {
       const int64_t bytes = ReadSizeBytes(diskDir / partition);
-      if (bytes > 0) addDrive(partition, bytes, model);
-    }
-    if (partitions.empty()) addDrive(disk, diskBytes, model);
+      if (bytes > 0) addDrive(partition, diskDir / partition, bytes, model);
+    }
+    if (partitions.empty()) addDrive(disk, diskDir, diskBytes, model);
   }
   return drives;
 }
